run_solve and solve_image_file each spell out the same solve run by hand: build the request, attach the details when an option needs them, solve, report, release the details, work out the exit code. A step that changes in one can easily be missed in the other. Who frees the image bytes depends on optional out-parameters that only comments explain. Give the two entry points one shared run, with the image bytes and the details released automatically. Reports, diagnostics, exit codes and the contract of read_image_file must stay as they are.

Both entry points do the same job with small differences. solve_image_file and run_solve each call solve_request_from_settings, declare a zeroed SolveDetails, test wants_details, set request.details and request.sip_order, call solve_file, call write_report, release the details and turn solution.solved into 0 or 1. The details set-up is the same four lines in both functions. If a new option needs something from the solver, it has to be wired in twice, and forgetting one place compiles without complaint.

The real differences are few. solve_image_file names its own image in a copy of the settings, hands over an index cache and redirects the progress context. run_solve chooses progress_stream, refuses a bad --new-fits target with exit_usage, and writes the --new-fits and --annotate files before the report. Everything else is common, so I want the code to show these differences and keep the common part in one place.

Ownership of the image is the second problem. solve_file takes an unsigned char** and a uint32_t* that both default to null, and their presence decides whether the bytes are freed inside or handed to the caller. In the second case run_solve must remember to call free, and the type says nothing about it. The same pattern sits in read_image_file_to, where the short-read branch frees the buffer by hand before it reports. All of this is correct today, but it stays correct only while each path is checked by eye.

The program already has the tool for this. handles.hpp declares HeapBlock, a unique_ptr that frees malloc'ed blocks, and its comment says it also serves kestil_checked_* blocks and arrays. read_image_file_to already relies on FileHandle from the same header for its stream. I therefore put the block and its length together in a small struct, ImageBytes, whose data member is a HeapBlock<unsigned char[]>. Keeping the size beside the pointer also means the two can be passed on together.

For the run itself I use a class, SolveRun, in the unnamed namespace. It holds the borrowed settings, the error stream, the request, the details, the solution, the image and a flag for the written files. The constructor builds the request and attaches the details, and the destructor calls kestil_solver_release_details. The entry points then pick the steps they need: solve_image_file calls share, solve and report, while run_solve calls solve, write_image_files and report.

I consider two smaller alternatives. A helper that only attaches the details would remove four repeated lines but leave the release and the image ownership as they are. A single function with parameters for the cache, the streams and a switch for the extra files would merge the bodies, but it would bring back the kind of optional argument that makes solve_file awkward now. Separate steps read better, because the batch path simply doesn't call write_image_files, and that is why --new-fits and --annotate have no effect there.

One hazard comes with the class: request_.details points at details_ inside the same object. A copied SolveRun would carry a pointer into the first one, and both destructors would release the same arrays. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both entry points construct the run as a local variable and never need to move it.

Lifetime of the settings matters as well. SolveRun only borrows them, and in solve_image_file they are the local image_settings. That variable is declared before the run, so it is destroyed after it, and the report can still read image_file. Since image_settings.image_file is already path, and run_solve passes settings->image_file anyway, solve_file no longer needs a separate path argument.

The order of the steps has to survive. The files of --new-fits and --annotate come before the report, so a report of success isn't followed by a failure to write them. The bytes are also freed before the report, which is worth keeping when several batch solves hold images at once. report therefore begins by assigning an empty ImageBytes to image_. The one shift is that an unsolved batch image now keeps its bytes until its "Not solved" line is out, which changes no output.

Take a short read as the first example. Suppose ftell gives 2880 and fread returns 2000 because the file shrank. At present the branch calls free(bytes), prints through cant_read and returns false, with *data and *size untouched. With the new lines the same comparison fails, cant_read gives the same diagnostic and the same false, and the HeapBlock frees the 2880 bytes as it goes out of scope. The ImageBytes keeps its null data and its size of 0.

As a second example, take run_solve on an image that solves while write_new_fits fails. Today written becomes false, the report still goes to stdout and the return expression gives 1. Under the new code write_image_files sets written_ to false, report runs as before and exit_code evaluates solved && written_ to false and returns 1. When an annotation is also requested, the call stays on the left of &&, so the picture is still attempted after the failed copy. In a batch nothing sets written_, so exit_code reduces to solved ? 0 : 1, which is what solve_image_file returns now.

If the read fails, image_.data is null, so write_image_files returns at once. That matches the two image tests in run_solve, which skip the copy, the annotation and annotate_release_fonts. The solution still carries unreadable_message for the report. The details were zeroed when the run was constructed, so the destructor hands a defined record to the release function whether or not the solver ever ran.

read_image_file is declared in the header with raw out-parameters and promises a block that the caller frees. It keeps that contract by reading into a local ImageBytes and calling release on the pointer only after success. On failure it returns before it assigns either output. With that, nothing here calls free directly any more, so the stdlib.h include can go, and std::move brings in utility.

Tests should pin the behaviour that both paths share. A missing file should give 1 from both entry points, and with the JSON format the document should still arrive. read_image_file should leave its outputs alone on failure and return a block that free accepts on success. A run with --annotate on an unsolved image, and a batch solve with --list-matches, are good candidates for a leak checker, because they exercise the destructor and the early release of the bytes.

@@ -3,10 +3,10 @@
 
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/index_commands.h"
 #include "app/annotate.h"
@@ -57,8 +57,15 @@
     return false;
 }
 
-// read_image_file with its diagnostics to the given stream.
-bool read_image_file_to(FILE* errors, const char* path, unsigned char** data, uint32_t* size) {
+// The bytes of an image file and their count. The block is freed with its owner; data is null and
+// size is 0 until a read has succeeded.
+struct ImageBytes {
+    HeapBlock<unsigned char[]> data;
+    uint32_t size = 0;
+};
+
+// read_image_file with its diagnostics to the given stream; image is filled on success only.
+bool read_image_file_to(FILE* errors, const char* path, ImageBytes* image) {
     // FileHandle closes the stream on every return path, including the early returns below.
     FileHandle file(fopen(path, "rb"));
     if (!file) {
@@ -71,15 +78,15 @@
     // max_image_size. The casts to size_t and uint32_t below only ever see 1 .. 2147483647.
     if (length <= 0 || length > max_image_size) return cant_read(errors, path);
     if (fseek(file.get(), 0, SEEK_SET) != 0) return cant_read(errors, path);
-    auto* bytes = static_cast<unsigned char*>(kestil_checked_calloc(static_cast<size_t>(length), 1));
-    // A short read, for example from a file that shrank after ftell, frees the buffer before
-    // reporting. Nothing leaks, and *data and *size stay untouched.
-    if (fread(bytes, 1, static_cast<size_t>(length), file.get()) != static_cast<size_t>(length)) {
-        free(bytes);
+    HeapBlock<unsigned char[]> bytes(
+        static_cast<unsigned char*>(kestil_checked_calloc(static_cast<size_t>(length), 1)));
+    // After a short read, for example from a file that shrank after ftell, bytes frees its block
+    // on the return. Nothing leaks, and *image stays untouched.
+    if (fread(bytes.get(), 1, static_cast<size_t>(length), file.get()) !=
+        static_cast<size_t>(length))
         return cant_read(errors, path);
-    }
-    *data = bytes;
-    *size = static_cast<uint32_t>(length);
+    image->data = std::move(bytes);
+    image->size = static_cast<uint32_t>(length);
     return true;
 }
 
@@ -139,43 +146,31 @@
 }
 
 // The solved FITS copy of --new-fits; false after its diagnostic.
-bool write_solved_copy(const SolverSettings* settings, const unsigned char* image,
-                       uint32_t size, const SolverSolution* solution,
-                       const SolveDetails* details) {
+bool write_solved_copy(const SolverSettings* settings, const ImageBytes* image,
+                       const SolverSolution* solution, const SolveDetails* details) {
     // If the detailed fit failed, a null WCS is passed. format_wcs_header_with then falls back to
     // the TAN plate, so the copy is still written.
     WcsHeader header;
     format_wcs_header_with(settings, solution, details->solved ? &details->wcs : nullptr,
                            &header);
-    return write_new_fits(settings->new_fits, image, size, &header);
-}
-
-// Reads and solves the image at path into solution; the "Not solved" lines go to errors.
-// Without image, the file's bytes are released; with it they are handed over (free them).
-void solve_file(const SolverSettings* settings, const char* path, const SolveRequest* request,
-                FILE* errors, SolverSolution* solution, unsigned char** image = nullptr,
-                uint32_t* image_size = nullptr) {
+    return write_new_fits(settings->new_fits, image->data.get(), image->size, &header);
+}
+
+// Reads and solves settings->image_file into solution; the "Not solved" lines go to errors.
+// The file's bytes stay in image, for the outputs that are made from them.
+void solve_file(const SolverSettings* settings, const SolveRequest* request, FILE* errors,
+                SolverSolution* solution, ImageBytes* image) {
     // The solution is zeroed first, so every field a report reads is defined even when the read
     // fails before the solver runs.
     memset(solution, 0, sizeof *solution);
-    unsigned char* bytes = nullptr;
-    uint32_t size = 0;
     // On a read failure the diagnostic has already gone to errors. The early return skips the "Not
     // solved" line and leaves *image untouched.
-    if (!read_image_file_to(errors, path, &bytes, &size)) {
+    if (!read_image_file_to(errors, settings->image_file, image)) {
         solution->solved = false;
         solution->message = unreadable_message;
         return;
     }
-    kestil_solver_solve(request, bytes, size, solution);
-    // When the caller asks for the bytes, ownership passes to it only after the solve. Otherwise
-    // the bytes are freed here.
-    if (image) {
-        *image = bytes;
-        *image_size = size;
-    } else {
-        free(bytes);
-    }
+    kestil_solver_solve(request, image->data.get(), image->size, solution);
     if (!solution->solved) {
         const char* message = solution->message ? solution->message : "Unknown error";
         fprintf(errors, "Not solved: %s\n", message);
@@ -185,6 +180,75 @@
     }
 }
 
+// One solve run, from its settings to its exit code. It owns what the steps share: the request,
+// the details, the solution and the image bytes. run_solve and solve_image_file each call the
+// steps they need, in the order in which they are declared here.
+class SolveRun {
+public:
+    // The settings are borrowed, so they must outlive the run; settings->image_file names the
+    // image. The diagnostics of the read and of the solve go to errors.
+    SolveRun(const SolverSettings* settings, FILE* errors) : settings_(settings), errors_(errors) {
+        solve_request_from_settings(settings_, &request_);
+        if (wants_details(settings_)) {
+            request_.details = &details_;
+            request_.sip_order = distortion_order(settings_);
+        }
+    }
+
+    // details_ is zero-initialised, so the release always gets a defined record, whether or not
+    // details were requested or the read succeeded.
+    ~SolveRun() { kestil_solver_release_details(&details_); }
+
+    // request_.details points into this object, so a copy would release the same arrays again.
+    SolveRun(const SolveRun&) = delete;
+    SolveRun& operator=(const SolveRun&) = delete;
+
+    // For a run beside others: the indexes come from cache (may be null). The given stream
+    // replaces progress_stream as the context, so each concurrent solve writes progress to its
+    // own stream.
+    void share(SolverIndexCache* cache, FILE* progress) {
+        request_.cache = cache;
+        if (request_.progress) request_.progress_context = progress;
+    }
+
+    void solve() { solve_file(settings_, &request_, errors_, &solution_, &image_); }
+
+    // The files of --new-fits and --annotate. A failure to write one is kept for exit_code. Each
+    // call sits on the left of &&, so it runs whatever happened before.
+    void write_image_files() {
+        // There are no bytes when the read failed.
+        if (!image_.data) return;
+        // The copy is made for a solved image only.
+        if (solution_.solved && settings_->new_fits)
+            written_ = write_solved_copy(settings_, &image_, &solution_, &details_) && written_;
+        // Only the bytes are needed here, so an unsolved image is annotated too. The fonts are
+        // released right after the annotation.
+        if (settings_->annotate) {
+            written_ = write_annotation(settings_->annotate, image_.data.get(), image_.size,
+                                        &solution_, request_.details) && written_;
+            annotate_release_fonts();
+        }
+    }
+
+    // The bytes are freed before the report, because no later step reads them.
+    void report(FILE* out) {
+        image_ = ImageBytes();
+        write_report(out, settings_, &solution_, request_.details);
+    }
+
+    // 0 when the image is solved and no file asked for has failed, else 1.
+    int exit_code() const { return solution_.solved && written_ ? 0 : 1; }
+
+private:
+    const SolverSettings* settings_;
+    FILE* errors_;
+    SolveRequest request_;  // zeroed and filled by the constructor
+    SolveDetails details_{};
+    SolverSolution solution_{};
+    ImageBytes image_;
+    bool written_ = true;
+};
+
 }  // namespace
 
 extern "C" {
@@ -197,7 +261,12 @@
 }
 
 bool read_image_file(const char* path, unsigned char** data, uint32_t* size) {
-    return read_image_file_to(stderr, path, data, size);
+    ImageBytes image;
+    if (!read_image_file_to(stderr, path, &image)) return false;
+    // The block passes to the caller, who frees it.
+    *data = image.data.release();
+    *size = image.size;
+    return true;
 }
 
 // The request is zeroed first, so fields not copied here, such as cache, details and sip_order,
@@ -235,27 +304,12 @@
     // batch calls may share those settings.
     SolverSettings image_settings = *settings;  // the reports name this image
     image_settings.image_file = path;
-    settings = &image_settings;
-    SolveRequest request;
-    solve_request_from_settings(settings, &request);
-    request.cache = cache;
-    // The caller's stream replaces progress_stream as the context, so each concurrent solve writes
-    // progress to its own stream.
-    if (request.progress) request.progress_context = progress;
-    // details is zero-initialised, so kestil_solver_release_details at the end always gets a
-    // defined record, whether or not details were requested or the read succeeded.
-    SolveDetails details{};
-    if (wants_details(settings)) {
-        request.details = &details;
-        request.sip_order = distortion_order(settings);
-    }
-    SolverSolution solution;
-    // No image out-parameter is passed, so solve_file frees the bytes; --new-fits and --annotate
-    // are not applied on this path.
-    solve_file(settings, path, &request, errors, &solution);
-    write_report(out, settings, &solution, request.details);
-    kestil_solver_release_details(&details);
-    return solution.solved ? 0 : 1;
+    SolveRun run(&image_settings, errors);
+    run.share(cache, progress);
+    run.solve();
+    // write_image_files is left out: --new-fits and --annotate are not applied on this path.
+    run.report(out);
+    return run.exit_code();
 }
 
 int run_solve(const SolverSettings* settings) {
@@ -266,36 +320,13 @@
     // exits with 2.
     if (settings->new_fits && !new_fits_target_allowed(settings->new_fits, settings->image_file))
         return exit_usage;
-    SolveRequest request;
-    solve_request_from_settings(settings, &request);
-    SolveDetails details{};
-    if (wants_details(settings)) {
-        request.details = &details;
-        request.sip_order = distortion_order(settings);
-    }
-    SolverSolution solution;
-    unsigned char* image = nullptr;
-    uint32_t size = 0;
-    solve_file(settings, settings->image_file, &request, stderr, &solution, &image, &size);
+    SolveRun run(settings, stderr);
+    run.solve();
     // The files asked for come before the report, so that a report of success is not followed
     // by a failure to write them; either failure makes the exit code 1.
-    bool written = true;
-    // image is null when the read failed. The copy is made for a solved image only. The call sits
-    // on the left of &&, so it runs whatever happened before.
-    if (image && solution.solved && settings->new_fits)
-        written = write_solved_copy(settings, image, size, &solution, &details) && written;
-    // Only the bytes are needed here, so an unsolved image is annotated too. The fonts are
-    // released right after the annotation.
-    if (image && settings->annotate) {
-        written = write_annotation(settings->annotate, image, size, &solution,
-                                   request.details) && written;
-        annotate_release_fonts();
-    }
-    // The bytes are freed before the report, because no later step reads them.
-    free(image);
-    write_report(stdout, settings, &solution, request.details);
-    kestil_solver_release_details(&details);
-    return solution.solved && written ? 0 : 1;
+    run.write_image_files();
+    run.report(stdout);
+    return run.exit_code();
 }
 
 }  // extern "C"
